Reports about critical sections are misleading or too thin to act on. A thread blocked entering a section is described with the owner at the moment it blocked, so after a hand-over a deadlock report names a thread that has already left. It also does not show when the owner is itself queued for another section, or that the waits form a cycle. The misuse reports for deleting a section in use, leaving one not owned, and the driver entering a held one should identify the section, its owner and its waiters. Locking behaviour and the existing wording stay.

When a contended enter queues a thread, it calls `describeBlock` with the format "enterCriticalSection(%u) owned by thread %u", `section.id` and `state->owner`. A `BlockNote` delays the formatting until a report asks, but it copies the arguments at once. The owner in the text is therefore the owner at the moment of blocking, however much later the report is written.

That would be fine if the owner could not change while a thread waits, but it can. Leaving a section hands it straight to the first thread in the queue, and the comment next to the `block` call says the same: leave has already made the woken thread the owner. Every thread further back in the queue then carries a note that names a thread which no longer holds the section.

Here is a concrete case. Thread 1 holds the first section of a fresh table, whose id is 65537 (generation 1 in the high half, slot 0 plus one in the low half). Threads 2 and 3 queue for it in that order, thread 1 leaves, and thread 2 then waits for an event that nobody sets. The note of thread 3 still gives "enterCriticalSection(65537) owned by thread 1", which sends the reader to the wrong thread. It should give "enterCriticalSection(65537) owned by thread 2".

One remedy is to rewrite the note of each remaining waiter at every hand-over. That puts work on each contended leave for the sake of a report that is rarely read, and it still only covers the direct owner. `BlockNote` already offers a better way: a `Writer` function with a 64-bit `value`, called when the text is wanted. I use that form, so the owner is read from the section's state at the time of the report and the blocking path formats nothing.

Once the text is written late, it can also answer the next question a deadlock report raises, namely what the owner itself is blocked in. If the owner is queued for another section, the note continues with that section and its owner, and so on along the chain. The obstacle is that `CriticalSectionState` keeps its owner as an id, not a pointer, because thread ids are never reused. The queues do hold `SimThread` pointers, though, so `findQueued` walks the sections and looks for a waiter with the wanted id.

That search visits every section and every queue for each link of the chain. I accept this because it runs only when a report is written. An index from thread to section, kept up to date on every enter and leave, would cost something all the time and would need a new member in the class. The writer only needs to reach the table's entries, so the note's `value` carries the address of `sections_`, converted through `std::uintptr_t`.

The chain must terminate, because a deadlock is exactly the case where following owners never ends. `writeWaitChain` remembers the ids it has named, beginning with the thread being described. When an owner is already among them, it appends ": a cycle" and stops. This also covers a thread that waits behind a cycle without being part of it: the chain enters the cycle, reaches an owner it has already named, and stops there.

Take two threads that lock in opposite order. Thread 1 holds 65537 and waits for 65538, while thread 2 holds 65538 and waits for 65537. Today the note of thread 1 reads "enterCriticalSection(65538) owned by thread 2" and nothing more. With the chain it reads "enterCriticalSection(65538) owned by thread 2, itself blocked in enterCriticalSection(65537) owned by thread 1: a cycle". The old text is still the beginning of the new one, so code that searches for that beginning still finds it.

There is one state in which the thread is in no queue while its note may still exist: it has been handed the section, or a kill has taken it out, and it has not run yet. No owner can honestly be named as blocking it then, so the writer gives just "enterCriticalSection". Whether a report ever reads a note in that state depends on when the scheduler clears it, which still has to be checked, but the text is safe either way.

The writer receives a buffer and its size, so a long chain can be cut off. `std::snprintf` truncates and terminates the text, and the direct owner comes first, so the most useful part is the last to be lost. How much room `blockedCall` provides is worth checking, because a cut chain could lose the ": a cycle" ending. That would make the report less complete, but not wrong.

The misuse reports have a related gap. Deleting a section in use says only that it is "held or waited for", without saying which section, by whom, or which of the two applies. The leave report names the caller but neither the section nor its real owner, and the driver's report says only "a thread". With several sections in a program, none of these leads to the culprit. `describeSection` builds one suffix for all three: the id, then the owner and its recursion or "not owned", then each waiter.

I append that suffix and leave the present wording in front of it, so a search for the old words still matches; anything that compares a whole misuse text would have to be checked. For example, if thread 3 leaves section 65537 while thread 2 holds it once and nobody waits, the report becomes "leaveCriticalSection by thread 3, which does not own it (id 65537, owned by thread 2, recursion 1)". The conditions that lead to a report and the returns after it do not change, so the number of reports is the same. The lookup report for an uninitialised section already gives its id and has no state to describe, so I leave it alone.

Tests should pin down the three-thread hand-over, where the last waiter's text must name thread 2 and not thread 1, and the opposite-order deadlock, where both threads' texts must end in the cycle. A third thread queued behind that pair checks that the walk ends when the cycle does not include the starting thread. For misuse, one test should delete a held section with a waiter and look for both thread ids, and another should leave a section that nobody owns and look for "not owned".

@@ -8,11 +8,87 @@
 #include "sim/kernel/critical_section_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/kernel/scheduler.h"
 
 namespace sim::kernel {
+
+namespace {
+
+// The section a thread is queued for; `state` is null when it is queued for none.
+struct QueuedFor {
+    std::uint32_t id = 0;
+    const CriticalSectionState* state = nullptr;
+};
+
+// A section knows its owner only by id, so what an owner waits for itself is looked up in the
+// queues. It walks the whole table: for reports only.
+QueuedFor findQueued(const SlotTable<CriticalSectionState>& sections, std::uint32_t threadId) {
+    QueuedFor found;
+    sections.forEach([&](std::uint32_t id, const CriticalSectionState& state) {
+        const bool queued =
+            std::any_of(state.waiters.begin(), state.waiters.end(),
+                        [&](const SimThread* waiter) { return waiter->id() == threadId; });
+        if (queued) {
+            found = {id, &state};
+        }
+    });
+    return found;
+}
+
+// Writes what a thread blocked in an enter waits for: the section and its owner, then the section
+// that owner is queued for, and so on. The note's value is the address of the table's sections.
+// The chain ends at an owner queued for no section, or at one already named, which is a cycle.
+void writeWaitChain(const SimThread& thread, const BlockNote& note, char* out, std::size_t size) {
+    const auto& sections = *reinterpret_cast<const SlotTable<CriticalSectionState>*>(
+        static_cast<std::uintptr_t>(note.value()));
+    std::string text;
+    std::vector<std::uint32_t> named{thread.id()};
+    for (;;) {
+        const QueuedFor wait = findQueued(sections, named.back());
+        if (wait.state == nullptr) {
+            break;
+        }
+        const std::uint32_t owner = wait.state->owner;
+        if (!text.empty()) {
+            text += ", itself blocked in ";
+        }
+        text += "enterCriticalSection(" + std::to_string(wait.id) + ") owned by thread " +
+                std::to_string(owner);
+        if (std::find(named.begin(), named.end(), owner) != named.end()) {
+            text += ": a cycle";
+            break;
+        }
+        named.push_back(owner);
+    }
+    if (text.empty()) {
+        text = "enterCriticalSection";  // in no queue any more, but it has not run yet
+    }
+    std::snprintf(out, size, "%s", text.c_str());
+}
+
+// The end of a misuse report: which section it is, who owns it and who waits for it.
+std::string describeSection(std::uint32_t id, const CriticalSectionState& state) {
+    std::string text = " (id " + std::to_string(id);
+    if (state.owned) {
+        text += ", owned by thread " + std::to_string(state.owner) + ", recursion " +
+                std::to_string(state.recursion);
+    } else {
+        text += ", not owned";
+    }
+    const char* separator = ", waited for by thread ";
+    for (const SimThread* waiter : state.waiters) {
+        text += separator + std::to_string(waiter->id());
+        separator = ", thread ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void CriticalSectionTable::initialize(platform::CriticalSection& section) {
     // Every slot taken (65535 sections alive at once) leaves the section uninitialised, so each
@@ -37,7 +113,8 @@
         return;
     }
     if (state->owned || !state->waiters.empty()) {
-        scheduler.reportMisuse("deleteCriticalSection on a section that is held or waited for");
+        scheduler.reportMisuse("deleteCriticalSection on a section that is held or waited for" +
+                               describeSection(section.id, *state));
     }
     if (!state->waiters.empty()) {
         return;  // its waiters still point at it; it stays for them
@@ -64,12 +141,14 @@
     // The driver is turned away instead of queued. It returns without owning the section, so a
     // leave to match this enter is reported too.
     if (scheduler.isDriver(self)) {
-        scheduler.reportMisuse("the driver entered a critical section held by a thread");
+        scheduler.reportMisuse("the driver entered a critical section held by a thread" +
+                               describeSection(section.id, *state));
         return;
     }
     state->waiters.push_back(&self);
     self.waitingSection_ = state;
-    self.describeBlock("enterCriticalSection(%u) owned by thread %u", section.id, state->owner);
+    // The owner may change while this thread waits, so the note looks it up when it is read.
+    self.describeBlock(&writeWaitChain, reinterpret_cast<std::uintptr_t>(&sections_));
     // After a normal hand-over nothing is left to do here: leave has already made this thread the
     // owner.
     scheduler.block(self);
@@ -96,7 +175,7 @@
     }
     if (!state->owned || state->owner != self.id()) {
         scheduler.reportMisuse("leaveCriticalSection by thread " + std::to_string(self.id()) +
-                               ", which does not own it");
+                               ", which does not own it" + describeSection(section.id, *state));
         return;
     }
     // Each enter needs its own leave: after two enters recursion is 2, so the first leave only
